Settings in ondrel-site.json that have the wrong type are accepted without a word today. A budget written as "500" in quotes is ignored, a number given for googleEmail becomes an empty string, and a misspelled budget name under "limites" has no effect, although --limite refuses one. The operator believes a setting is active when it is not.

The start should fail in these cases, with a message that names the settings file and the offending key. A negative budget in the file should be refused too. Files with correct values must give the same settings as now.

The settings file is applied by aplicarArquivo, which returns void and so has no way to object to anything. Each key goes through one of the QJsonValue conversions, and these answer a value of the wrong type with a fallback instead of an error. The result is a site that starts normally with a setting other than the one written in the file.

What that fallback is depends on the key. For custoBcrypt and senhaMinima the current value is passed to toInt, so a quoted number changes nothing. For the text keys, toString() without an argument yields an empty string, so a wrong type wipes the setting. For cadastroAberto, toBool() yields false, while turn falls back to true. An operator cannot predict any of this from the file.

Take a file holding {"limites": {"conexoesHttp": "500"}}. The present loop finds the target for conexoesHttp, calls toInt(*v) on a string and gets the old value back, so the budget stays at its default of 1000. With the new code, inteiro sees that the value is no whole number, and the start fails with the path of the settings file followed by "limites.conexoesHttp wants a whole number".

A second example is {"googleEmail": 42}. The key is present, so the contains test passes, toString() on a number returns an empty string, and c.googleEmail ends up empty. Under the new code, texto leaves c.googleEmail untouched and the message ends in "googleEmail wants a string". A correct string is still stored exactly as it is now.

Budget names need their own treatment. The loop over "limites" skips a name that limitePorNome does not know, and the comment there admits that --limite refuses the same name. I see no reason for the two sources to differ, because they share the lookup precisely so that the names agree. A typo such as conexoesHtp should therefore stop the start, with a message that repeats the name.

The number itself also needs a lower bound. Today {"conexoesHttp": -5} is stored as -5, since toInt is happy with any whole number in range. The budgets are documented as 0 meaning none, so a negative one has no meaning. I refuse it with "limites.conexoesHttp wants 0 or more" and let 0 through.

To avoid repeating a type test and a message at every key, I want a small struct, Secao, that holds one JSON object, the prefix for its keys in messages, and the erro pointer. Its methods texto, logico, inteiro and objeto all follow one contract: an absent key succeeds and leaves the target alone, a value of the right type is written, and anything else sets the error and returns false. The prefix is what turns segredo into captcha.segredo in a message.

The alternative suggested by the present code is to keep the contains tests and add a type test beside each one. That would write every key name three or four times and make it easy for one key to drift from the others. Merely printing a warning would also be a smaller step, but aplicarArquivo belongs to a function that reports through *erro and a false return, and main.cpp already tests that return value. Failing fits the existing route.

Whole numbers need some care, because isDouble() alone would accept 8.5, and toInt does not say whether it used its fallback. Calling toInt(0) and toInt(1) and comparing the results settles it: a whole number that fits an int comes back the same from both calls, while a string, a fraction or a number too large gives 0 and then 1. The real values 0 and 1 pass this test, and so does 10.0, which toInt accepts today.

Null deserves a deliberate decision. QJsonObject::value returns undefined for a missing key and null for a key written as null, so the two can be told apart. I treat null as a wrong type like any other. Today its effect varies by key in the same way as other wrong types, and leaving the key out already says "use the default" clearly.

The object and list keys get the same treatment. If captcha, config, versao or limites is something other than an object, it is ignored today, and it will be refused. redirecionamentos must be a list whose entries are strings; the list still replaces the built-in prefixes, and an empty list still leaves none. The values inside config stay unchecked, because they are arbitrary JSON passed on to configJs.

I leave unknown keys at the top level and inside captcha alone. A file may carry a key meant for another release, and refusing it would be a wider decision than checking the values of known keys. The budgets are different because the flag already sets the precedent there.

One consequence is that a flag cannot rescue a badly typed key. The file is applied before the flags are walked, so {"googleEmail": 42} or a quoted custoBcrypt stops the start even when a later flag would have replaced the value. I think that is right, since the file is wrong either way and the message says where. The range checks still work on the merged result. On failure, lerConfiguracao puts the file name in front of the key's message, in the same "%1: %2" form as the parse error uses, so aplicarArquivo does not need to know the path.

Tests should pin down one wrong type for each kind of value, a fraction such as 8.5 for senhaMinima, an unknown budget name, a negative budget, and a list with a number in it, each time checking that the message contains both the file name and the key. Beside these, a file that sets every key correctly should give the same Configuracao as before, budgets of 0 and 1 should be accepted, and an empty object should leave all defaults in place. Any existing test data that quotes a number would have to be checked, because it would now be refused.

@@ -3,7 +3,8 @@
  * Configuracao, the JSON file in the data folder, and the command-line flags. lerConfiguracao
  * finds the folder first, hands the file to aplicarArquivo, then walks the flags from left to
  * right, so a repeated flag takes its last value. limitePorNome serves both the file and --limite,
- * which keeps their budget names the same. Range checks on the merged result come last.
+ * which keeps their budget names the same. A value of the wrong type in the file stops the start
+ * with a message naming its key. Range checks on the merged result come last.
  */
 #include "site/configuracao.h"
 
@@ -36,6 +37,55 @@
 
 namespace {
 
+// One object of the settings file, read key by key. An absent key leaves the target alone, so a
+// default already in it stays. A value of another type than the key wants, null included, writes
+// nothing, sets *erro and returns false.
+struct Secao {
+  QJsonObject o;
+  QString prefixo;  // put before the key in messages: "captcha." inside "captcha", empty at the top
+  QString* erro;
+
+  // Always false, so a reader can return it directly.
+  bool recusa(const QString& chave, const QString& quer) const {
+    *erro = QStringLiteral("%1 wants %2").arg(prefixo + chave, quer);
+    return false;
+  }
+
+  bool texto(const QString& chave, QString* v) const {
+    const QJsonValue j = o.value(chave);
+    if (j.isUndefined()) return true;
+    if (!j.isString()) return recusa(chave, QStringLiteral("a string"));
+    *v = j.toString();
+    return true;
+  }
+
+  bool logico(const QString& chave, bool* v) const {
+    const QJsonValue j = o.value(chave);
+    if (j.isUndefined()) return true;
+    if (!j.isBool()) return recusa(chave, QStringLiteral("true or false"));
+    *v = j.toBool();
+    return true;
+  }
+
+  bool inteiro(const QString& chave, int* v) const {
+    const QJsonValue j = o.value(chave);
+    if (j.isUndefined()) return true;
+    // toInt returns its fallback for anything but a whole number that fits an int, so only such a
+    // number gives the same answer with two different fallbacks.
+    if (j.toInt(0) != j.toInt(1)) return recusa(chave, QStringLiteral("a whole number"));
+    *v = j.toInt();
+    return true;
+  }
+
+  bool objeto(const QString& chave, QJsonObject* v) const {
+    const QJsonValue j = o.value(chave);
+    if (j.isUndefined()) return true;
+    if (!j.isObject()) return recusa(chave, QStringLiteral("an object"));
+    *v = j.toObject();
+    return true;
+  }
+};
+
 // The budgets by their settings names.
 int* limitePorNome(LimitesSite& l, const QString& nome) {
   // The pointers lead into `l`, so writing through one changes the caller's budgets and it is
@@ -52,39 +102,53 @@
   return nomes.value(nome);
 }
 
-// Keys that are absent leave the current value alone, which is why most are tested with contains
-// first: toString() on a missing key would otherwise wipe a default such as the captcha verifier's
-// address.
-void aplicarArquivo(const QJsonObject& o, Configuracao& c) {
-  if (o.contains(QStringLiteral("cadastroAberto"))) c.cadastroAberto = o.value(QStringLiteral("cadastroAberto")).toBool();
-  const QJsonObject cap = o.value(QStringLiteral("captcha")).toObject();
-  if (cap.contains(QStringLiteral("segredo"))) c.captchaSegredo = cap.value(QStringLiteral("segredo")).toString();
-  if (cap.contains(QStringLiteral("verificador"))) c.captchaVerificador = cap.value(QStringLiteral("verificador")).toString();
-  if (o.contains(QStringLiteral("turnstileSiteKey"))) c.turnstileSiteKey = o.value(QStringLiteral("turnstileSiteKey")).toString();
-  const QJsonObject cfg = o.value(QStringLiteral("config")).toObject();
+// Keys that are absent leave the current value alone. The first value that does not fit its key
+// ends the reading with false and *erro naming the key; the caller adds the file's name.
+bool aplicarArquivo(const QJsonObject& o, Configuracao& c, QString* erro) {
+  const Secao raiz{o, QString(), erro};
+  if (!raiz.logico(QStringLiteral("cadastroAberto"), &c.cadastroAberto)) return false;
+  QJsonObject cap;
+  if (!raiz.objeto(QStringLiteral("captcha"), &cap)) return false;
+  const Secao captcha{cap, QStringLiteral("captcha."), erro};
+  if (!captcha.texto(QStringLiteral("segredo"), &c.captchaSegredo)) return false;
+  if (!captcha.texto(QStringLiteral("verificador"), &c.captchaVerificador)) return false;
+  if (!raiz.texto(QStringLiteral("turnstileSiteKey"), &c.turnstileSiteKey)) return false;
+  QJsonObject cfg;
+  if (!raiz.objeto(QStringLiteral("config"), &cfg)) return false;
   // Merged field by field into configJs; a later --config-js with the same name replaces the
   // file's value.
   for (auto it = cfg.begin(); it != cfg.end(); ++it) c.configJs.insert(it.key(), it.value());
-  if (o.contains(QStringLiteral("googleEmail"))) c.googleEmail = o.value(QStringLiteral("googleEmail")).toString();
-  if (o.value(QStringLiteral("redirecionamentos")).isArray()) {
+  if (!raiz.texto(QStringLiteral("googleEmail"), &c.googleEmail)) return false;
+  const QJsonValue red = o.value(QStringLiteral("redirecionamentos"));
+  if (!red.isUndefined()) {
+    if (!red.isArray()) return raiz.recusa(QStringLiteral("redirecionamentos"), QStringLiteral("a list of strings"));
     // The file's list replaces the built-in prefixes instead of adding to them, so a site that
     // still wants those must repeat them; an empty array leaves none.
     c.redirecionamentos.clear();
-    for (const auto& v : o.value(QStringLiteral("redirecionamentos")).toArray()) c.redirecionamentos << v.toString();
-  }
-  if (o.value(QStringLiteral("versao")).isObject()) c.versao = o.value(QStringLiteral("versao")).toObject();
-  // The current value is passed as toInt's fallback, so a value that is not a whole number, such
-  // as "12" in quotes, changes nothing.
-  if (o.contains(QStringLiteral("custoBcrypt"))) c.custoBcrypt = o.value(QStringLiteral("custoBcrypt")).toInt(c.custoBcrypt);
-  if (o.contains(QStringLiteral("turn"))) c.turn = o.value(QStringLiteral("turn")).toBool(true);
-  // Needs no contains test: a missing key reads as undefined, and toBool then returns the current
-  // value.
-  c.sfuTeste = o.value(QStringLiteral("sfuTeste")).toBool(c.sfuTeste);
-  if (o.contains(QStringLiteral("senhaMinima"))) c.senhaMinima = o.value(QStringLiteral("senhaMinima")).toInt(c.senhaMinima);
-  const QJsonObject lim = o.value(QStringLiteral("limites")).toObject();
-  // A name that limitePorNome does not know is passed over here, whereas --limite refuses it.
-  for (auto it = lim.begin(); it != lim.end(); ++it)
-    if (int* v = limitePorNome(c.limites, it.key())) *v = it.value().toInt(*v);
+    for (const auto& v : red.toArray()) {
+      if (!v.isString()) return raiz.recusa(QStringLiteral("redirecionamentos"), QStringLiteral("a list of strings"));
+      c.redirecionamentos << v.toString();
+    }
+  }
+  if (!raiz.objeto(QStringLiteral("versao"), &c.versao)) return false;
+  if (!raiz.inteiro(QStringLiteral("custoBcrypt"), &c.custoBcrypt)) return false;
+  if (!raiz.logico(QStringLiteral("turn"), &c.turn)) return false;
+  if (!raiz.logico(QStringLiteral("sfuTeste"), &c.sfuTeste)) return false;
+  if (!raiz.inteiro(QStringLiteral("senhaMinima"), &c.senhaMinima)) return false;
+  QJsonObject lim;
+  if (!raiz.objeto(QStringLiteral("limites"), &lim)) return false;
+  const Secao limites{lim, QStringLiteral("limites."), erro};
+  // The rules of --limite: a name that limitePorNome knows and a number from 0 up.
+  for (auto it = lim.constBegin(); it != lim.constEnd(); ++it) {
+    int* v = limitePorNome(c.limites, it.key());
+    if (!v) {
+      *erro = QStringLiteral("limites has no budget named %1").arg(it.key());
+      return false;
+    }
+    if (!limites.inteiro(it.key(), v)) return false;
+    if (*v < 0) return limites.recusa(it.key(), QStringLiteral("0 or more"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +181,10 @@
       *erro = QStringLiteral("%1: %2").arg(f.fileName(), pe.errorString());
       return false;
     }
-    aplicarArquivo(d.object(), c);
+    if (!aplicarArquivo(d.object(), c, erro)) {
+      *erro = QStringLiteral("%1: %2").arg(f.fileName(), *erro);
+      return false;
+    }
   }
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
